The hand-checked project sizes the bath with one unit heater at 900 rpm, so a mistake in dividing the heat loss among several heaters, or in choosing the 1400 rpm fan, could go unnoticed. Cover two heaters at 1400 rpm, and check the printed unit count and capacity too.

The present bath checks expect a factor of 1.33, a required rating of 271, the fan "900" and catalogue row 1. The bath's heat loss is 361 Btu/h, and 361 / 1.33 is 271.4, which rounds to 271. That figure only fits a single heater, where dividing by the number of units changes nothing. If the calculation ignored the unit count altogether, these checks would still pass. They also do not look at the unit count text or the capacity text that accompany the factor.

`UnitHeaterValues::required` is defined as the heat loss divided by factor times units, and a fan choice other than 1 searches only rows 10 to 18. Both rules can be exercised by changing two fields of the bath row, `Un1` and `DorFan`, within a test of its own. The fixture's default bath stays at one heater at 900 rpm, so the existing expectations keep their inputs. I prefer this to calling `selectUnitHeater` directly, because going through `runProject` also shows that the run carries the space's own choice into the result tree.

With `Un1` at 2 and `DorFan` at 0, the capacity stays 361 and the factor stays 1.33, since the temperatures do not change. The rating for each heater becomes 361 / 2.66 = 135.7, which rounds to 136, where one heater needs 271. The fan reads "1400". For the existing single heater, I also pin the unit text "1" and the capacity text "361", so the two cases can be compared directly.

For the chosen model I first assert that the pointer is not null, then that its row is at least 10. That states the fan rule without tying the test to the capacity printed in a particular catalogue row. The building load should remain 8419.025, because emitters are sized from the heat loss and add nothing to it. The new test checks this with the same 1e-9 tolerance as the rotation test.

@@ -194,6 +194,8 @@
   EXPECT_EQ(bath.QsText.view(), "417");
   ASSERT_TRUE(bath.emitter.unitHeater);
   EXPECT_EQ(bath.emitter.unitHeater->factorText.view(), "1.33");
+  EXPECT_EQ(bath.emitter.unitHeater->unitsText.view(), "1");
+  EXPECT_EQ(bath.emitter.unitHeater->capacityText.view(), "361");
   EXPECT_EQ(bath.emitter.unitHeater->required, 271);
   EXPECT_EQ(bath.emitter.unitHeater->choice.fan, "900");
   EXPECT_EQ(bath.emitter.unitHeater->choice.model->row, 1);
@@ -249,6 +251,24 @@
   const auto hallWalls = r.wallsOf(r.spacesOf(r.unitsOf(r.floors[1])[0])[0]);
   EXPECT_EQ(hallWalls[1].Dv_gJedar, 1);  // false ceiling stays one
   EXPECT_NEAR(r.total.load, 8419.025 - 150 * 1.1 * 1.05, 1e-9);
+}
+
+TEST_F(HandCheckedProject, TwoUnitHeatersAt1400RpmShareTheLoss) {
+  // The bath's 361 Btu/h over two heaters: 361 / (1.33 x 2) = 135.7 -> 136 each.
+  SpaceRow& bath = in.floors[2].units[0].spaces[1].row;
+  bath.Un1 = 2;
+  bath.DorFan = 0;  // 1400 rpm: rows 10 to 18 only
+  const ProjectResult r = runProject(in);
+  const EmitterResult& emitter = r.spacesOf(r.unitsOf(r.floors[2])[0])[1].emitter;
+  ASSERT_TRUE(emitter.unitHeater);
+  EXPECT_EQ(emitter.unitHeater->unitsText.view(), "2");
+  EXPECT_EQ(emitter.unitHeater->capacityText.view(), "361");
+  EXPECT_EQ(emitter.unitHeater->factorText.view(), "1.33");
+  EXPECT_EQ(emitter.unitHeater->required, 136);
+  EXPECT_EQ(emitter.unitHeater->choice.fan, "1400");
+  ASSERT_NE(emitter.unitHeater->choice.model, nullptr);
+  EXPECT_GE(emitter.unitHeater->choice.model->row, 10);
+  EXPECT_NEAR(r.total.load, 8419.025, 1e-9);  // the emitter adds nothing to the load
 }
 
 TEST(RunProject, ProjectWithoutUnits) {
